ParseDemo refuses some malformed demos with a reason that describes a different fault. A demo that ends before its first stage line is told that the last stage has no 'end' line. A later crc line with a word missing or extra is not recognised as a crc line. A checksum for a stage past the game's last is answered with "expected the checksum of stage 9", even when that is what the line gives. A stage line that comes before the previous stage's 'end' is read as a key run. The reason should name the actual fault in these cases, so that someone can repair the file. Which demos are accepted must not change.

ParseDemo is a state machine over `expect`, and the reason it gives for a refusal is the only help a person has when a demo file is damaged or edited by hand. In four situations the refusal is right but the reason is about something else. All four come from the same weakness: the state knows what was due, and the message does not use it.

The plainest case is after the loop. If `expect` is `Version`, the text is empty. Any other state except `Done` gives "cut short: the last stage has no 'end' line". That sentence only fits `RunsOrEnd`, the state in which a stage has been opened and not closed. In `Seed`, `First`, `Speed`, `NoFlash` or `Crc` no stage has begun, so there is no last stage to close.

Take a text of three lines, `yuzumaru-demo 1`, `seed 5` and `first 3`. It stops with `expect` at `Speed` and `crcs` empty, and today it is refused with "cut short: the last stage has no 'end' line". A reader would go looking for a stage block that was never there. With the change the reason is "cut short: no 'crc 3 CHECKSUM' line", which is the first line the format still requires, since speed and noflash are optional. If the text also has its crc line and then stops, the reason becomes "cut short: no 'stage 3 KEYS' line".

The second case is the crc test itself, which asks for `w.size() == 3` and the word `crc` together. A line such as `crc 4` with its checksum missing fails that test, and once `crcs` holds an entry it falls through to be read as a stage line. The reason then probably complains about a missing stage line. I want the first word alone to decide that this is a crc line, and the word count to be checked inside the block. The answer for `crc 4` is then "expected 'crc 4 CHECKSUM'". For the first crc line this gives the same text as the `crcs.empty()` check gives today, because `want` equals `demo.First` at that point.

The third case contradicts itself. With eight stages in the game, a header of `first 8`, then `crc 8 1a2b3c4d`, then `crc 9 99aa00ff` makes `want` 9, while `ParseUnsigned` is capped at `StagesInGame()` and so refuses the 9. On the fifth line of the file the reader sees "line 5: expected the checksum of stage 9" about a line that supplies exactly that. This is easy to reach with a demo from a longer pack that is opened without the pack. Testing `want` against `StagesInGame()` first gives "line 5: a checksum past stage 8, the last of this game". That test has to come before the word count, or a short line there would be asked for a crc 9 that could not be accepted either.

The fourth case is a lost `end` line in the middle of a demo. The next `stage` line arrives in `RunsOrEnd`, is not `end`, and goes to `ParseKeyRun`, whose reason can only be about a COUNT KEYS line. No run starts with the word `stage`, because its first word is a count, so I can catch that word just before the run is parsed and say which stage lacks its `end`. `stage.Number` is already at hand for that.

I considered a single neutral "cut short" for every early end, which would be shorter. It would stop being wrong, but it would throw away what `expect` already knows. A switch over `expect` after the loop keeps that knowledge and leaves no state to a catch-all. `Body` needs a label there too, although it is only a passing state within one line. It can share the branch with `Crc`.

The accepted set has to stay exactly as it is. Each new return sits on a path that already ends in a refusal: a crc line of the wrong length, a crc number above the cap, a `stage` word where a count belongs, and an end of text outside `Done`. The "empty: not a demo" text stays, and so does the old "cut short" text for a stage that really is open. The check that compares `demo.Stages.size()` with `crcs.size()` still runs for a text that ends in `Done`.

As for callers, LoadDemoFile puts the reason behind the file's path, so the new wording reaches whoever starts a playback from a file. The early-end reasons keep the "cut short: " prefix, so anything that looks for those words still finds them. An existing test that expects the full old sentence for a text cut in the header would have to be checked, though I think that is unlikely.

A test should cut a valid demo after each header line and compare the whole reason. It should also cover `crc 4` without a checksum, a crc for stage 9 of eight, and a second `stage` line before `end`, each with its line number. A cut inside a stage should still give the old sentence, and a valid demo should still parse to the same value.

@@ -2,10 +2,10 @@
  * Reads and writes the plain-text demo format and checks a demo's stages against the stage files.
  * ParseDemo walks the lines through a small state machine: version, seed and first stage, then
  * optional speed and noflash, then crc lines, then stage blocks of key runs, each closed by an end
- * line. FormatDemo writes the same order back. AppendSample builds the runs one sample at a time
- * while a game is recorded. LoadDemoFile reads, parses, and then checks every stage checksum
- * through DemoStagesMatch and StageFileChecksum. HeldKeys answers key queries from its Held list
- * in place of the keyboard.
+ * line. When the text ends early, the state it stops in picks the reason. FormatDemo writes the
+ * same order back. AppendSample builds the runs one sample at a time while a game is recorded.
+ * LoadDemoFile reads, parses, and then checks every stage checksum through DemoStagesMatch and
+ * StageFileChecksum. HeldKeys answers key queries from its Held list in place of the keyboard.
  */
 #include "shell/Demo.h"
 
@@ -101,7 +101,8 @@
     error = number ? "line " + std::to_string(number) + ": " + why : why;
     return false;
   };
-  // What the next content line may be.
+  // What the next content line may be. After the last line it tells what a text cut short still
+  // lacks.
   enum { Version, Seed, First, Speed, NoFlash, Crc, Body, RunsOrEnd, Done } expect = Version;
   // Checksums are gathered in the header and handed to the stage lines in the same order, one per
   // stage.
@@ -164,10 +165,16 @@
         }
         [[fallthrough]];
       case Crc:
-        if (w.size() == 3 && w[0] == "crc") {
+        // The first word alone makes it a crc line, so one with a word missing or too many is
+        // refused as such and not read as a stage line.
+        if (w[0] == "crc") {
           // Each crc line must name the next stage in turn. With "first 3", the second crc line
           // must say 4.
           const int32_t want = demo.First + int32_t(crcs.size());
+          // Past the game's last stage no crc line can be right, so none is asked for.
+          if (want > StagesInGame())
+            return fail("a checksum past stage " + std::to_string(StagesInGame()) + ", the last of this game");
+          if (w.size() != 3) return fail("expected 'crc " + std::to_string(want) + " CHECKSUM'");
           uint32_t crc = 0;
           if (!ParseUnsigned(w[1], 2, StagesInGame(), v) || int32_t(v) != want)
             return fail("expected the checksum of stage " + std::to_string(want));
@@ -175,8 +182,8 @@
           crcs.push_back(crc);
           continue;
         }
-        // At least one crc is required; the first non-crc line then falls through to be read as a
-        // stage line.
+        // At least one crc is required; the first line that begins with another word then falls
+        // through to be read as a stage line.
         if (crcs.empty()) return fail("expected 'crc " + std::to_string(demo.First) + " CHECKSUM'");
         expect = Body;
         [[fallthrough]];
@@ -215,6 +222,9 @@
           expect = Done;
           continue;
         }
+        // A run begins with its count, so this word can only be the next stage, come too early.
+        if (w[0] == "stage")
+          return fail("stage " + std::to_string(stage.Number) + " has no 'end' line before the next stage");
         KeyRun run;
         std::string why;
         // The whole comment-stripped line goes to ParseKeyRun, which reads the count and the keys
@@ -230,8 +240,28 @@
   }
   // Errors found after the whole text has been read name no line.
   number = 0;
-  if (expect == Version) return fail("empty: not a demo");
-  if (expect != Done) return fail("cut short: the last stage has no 'end' line");
+  // Anything but Done is a text that ends early; the reason names the line that was due.
+  switch (expect) {
+    case Version:
+      return fail("empty: not a demo");
+    case Seed:
+      return fail("cut short: no 'seed N' line");
+    case First:
+      return fail("cut short: no 'first N' line");
+    case Speed:
+    case NoFlash:
+    case Crc:
+    case Body:
+      // The speed and noflash lines are optional, so the first line really missing is a crc line,
+      // or the first stage line once there is a checksum.
+      if (crcs.empty()) return fail("cut short: no 'crc " + std::to_string(demo.First) + " CHECKSUM' line");
+      return fail("cut short: no 'stage " + std::to_string(demo.First) + " KEYS' line");
+    case RunsOrEnd:
+      // The only state in which a stage has begun and not ended.
+      return fail("cut short: the last stage has no 'end' line");
+    case Done:
+      break;
+  }
   // The header may not list checksums for stages the demo never plays.
   if (demo.Stages.size() != crcs.size()) return fail("the header names stages the demo does not play");
   return true;
